The sound manager tests say little about sounds that play side by side or are played again. The one-shot callback case plays its sound a single time, although it is meant to show one callback per playback. The volume case has one sound, so a volume applied to the wrong sound would pass. Please cover repeated and restarted playbacks, two sounds with callbacks of their own, volumes of two sounds next to the master volume, and stopping one sound while others play. Mistakes between sounds matter because a game plays many at once. The sound functions themselves should stay as they are.

The sound functions work on a global list, gSoundInstances, where each entry has its own tag, channel, callback and remaining time. Functions such as StopSound and SetSoundVolume find their entry by tag. The two things that can go wrong here are therefore picking the wrong entry and carrying state from one playback of an entry into the next. Both need a test with either a second sound or a second playback, and each of the cases I am looking at lacks the one it needs.

The one-shot callback case shows the second gap. After its callback it runs 200 more frames, checks that gFired is still 1, checks that "Line" no longer plays, and ends there. That proves the callback does not repeat after the end, but it would also pass if the callback could fire only once in the life of the instance. A game that plays the same spoken line twice would then miss the second callback, and this test would not notice.

The volume case shows the first gap. It works with "Voice" alone, stops it, starts it again and reads a volume of 1.0. Suppose SetSoundVolume ignored the tag and always wrote to the first entry of the list. With a single registered sound, the first entry is the right one, so the check gives the same result for a correct function and a broken one.

The sound manager is probably correct in all of this, and I expect the new checks to pass at once. The header describes remaining as the seconds left of the current pass, describes the callback as called when less than 0.2 s of a playback remains, and says that a sound's volume applies to the current playback only. I want to pin down that contract where several entries or several playbacks are involved, and I need no change outside the tests for it.

For the one-shot case I continue with the same sound instead of writing a separate test, because the first playback has just ended and StartSound must accept a new one. The frame is 1/64 s and one.wav lasts 1 s. After 51 frames of the second playback, 0.203125 s remain, which is above 0.2, so gFired must still be 1. Frame 52 leaves 0.1875 s, so gFired must become 2. Another 200 frames must leave it at 2.

A playback that is cut short deserves its own test, because the countdown is then abandoned in the middle. I play "Line" for 40 frames, which leaves 0.375 s, stop it and start it again. If the countdown carried on from there, the callback would come in frame 12 of the new playback, since 0.375 s less 12/64 s is 0.1875 s. With a fresh countdown it comes in frame 52. Checking for silence after 51 frames and for one callback after the next frame separates the two outcomes clearly.

ForceStartSound needs the same treatment, because it replaces the tracked playback while the older one-shot may still be sounding. In the second half of that test I force a start, run 40 frames and force another. The older playback still reaches its own last 0.2 s, but the instance follows the newer one, so there must be no callback for the older playback. The count stays at 1 through 51 frames, becomes 2 in the next frame, and is still 2 after 200 more.

Two sounds with different callbacks need two counters, because a SoundCallback is a plain function pointer without arguments. With one shared counter, a callback fired for the wrong sound would add up to the same total. I considered recording names in a global list, but a second integer beside gFired, with its own small function, follows the pattern already there. SetUp has to reset it as well, or a count from one test would leak into the next.

The timing in that test is staggered on purpose. "Music" is the 2 s loop and starts first, and "Line" starts 32 frames later. After those 32 frames, "Music" must have 1.5 s left, while "Line", which has not been started, must still have its full 1.0 s. "Line" then fires in frame 84 counted from the start of "Music", and "Music" fires in frame 116, where 116/64 s is 1.8125 s. Because the two points are 32 frames apart, swapped callbacks or a shared countdown would show up as the wrong counter moving at the wrong time.

For the volumes I register "Music" before "Voice" and set the volume of "Voice" first. That order matters: a function that always used the first entry would put 0.3 on "Music" and leave "Voice" at 1.0, and both expectations would fail. After that I set "Music" to 80 and check that "Voice" keeps 0.3. A value that is different for each sound makes it plain which one was touched.

The master volume belongs in the same test, since it acts on the group and not on a channel. I set it to 40 explicitly instead of assuming full volume at the start, because gMasterVolume is a global and I do not want the test to depend on what an earlier one left behind. The two sounds must keep 0.8 and 0.3, and a later change to "Voice" must leave the master gain at 0.4. I read the sounds' volumes through their channels and not through voice numbers, so the test does not rely on which voice a sound happens to get.

That test needs the volume of a playback many times, and each reading takes a local variable set to -1 and a call through the channel. A small Volume helper in the fixture, beside Playing, does this in one place. It keeps -1 as the starting value, which lies outside the valid range, so a call that writes nothing is still noticed. The end of the existing volume case can use it too, with the same expected value of 1.0.

For stopping, StopAllSounds has a case that covers everything at once, but stopping a single sound among several is a different promise. I start three sounds, stop the middle one and expect two active voices. The middle position is the useful one, because neither the first nor the last entry would be the right answer by chance. After a frame of 0.25 s the two running sounds must have 1.75 s left and the stopped one its full 2.0 s. I stop it before any frame has passed, so the test makes no claim about what StopSound does to a countdown that is partly used up.

Starting the stopped sound again must then leave the others where they are. After one more frame of 0.25 s, the restarted sound has 1.75 s left and the other two have 1.5 s, and the fake has counted four starts. All these durations, like the 1/64 s frame, are exact in binary, so a failure would point to the bookkeeping and not to rounding. The files are the WAV files that the fixture already writes, so the tests need no further data.

@@ -32,6 +32,11 @@
 // zero.
 int gFired = 0;
 void CountFire() { ++gFired; }
+
+// A second counter, so that a test with two sounds can tell whose callback ran. SetUp resets it as
+// well.
+int gOtherFired = 0;
+void CountOtherFire() { ++gOtherFired; }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -49,6 +54,7 @@
         ASSERT_TRUE(InitAudio());
         ASSERT_NE(fake, nullptr);
         gFired = 0;
+        gOtherFired = 0;
         sandbox.Write("Audio/half.wav", AudioTest::MakeWav(0.5));
         sandbox.Write("Audio/one.wav", AudioTest::MakeWav(1.0));
         sandbox.Write("Audio/two.wav", AudioTest::MakeWav(2.0));
@@ -85,6 +91,14 @@
         // Static so that the returned reference outlives the call.
         static SoundInstance none;
         return none;
+    }
+
+    // The volume of the instance's current playback. It starts outside the valid range, so a call
+    // that wrote nothing would be noticed.
+    float Volume(const std::string& tag) {
+        float volume = -1.f;
+        Instance(tag).channel.GetVolume(&volume);
+        return volume;
     }
 
     bool Playing(const std::string& tag) {
@@ -215,6 +229,15 @@
     for (int i = 0; i < 200; ++i) Frame(frame);
     EXPECT_EQ(gFired, 1);
     EXPECT_FALSE(Playing("Line"));
+
+    // The second playback gets a callback of its own, in the same frame 52 as the first.
+    ASSERT_TRUE(StartSound("Line", kDefaultTag, "Default"));
+    for (int i = 0; i < 51; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 1);
+    Frame(frame);
+    EXPECT_EQ(gFired, 2);
+    for (int i = 0; i < 200; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 2);
 }
 
 TEST_F(SoundManagerTest, LoopCallbackFiresEvery1Point8SecondsOfPlayOnly) {
@@ -243,6 +266,63 @@
     // 6.25 s after the stop, enough for three more callbacks if the countdown still ran.
     for (int i = 0; i < 400; ++i) Frame(frame);
     EXPECT_EQ(gFired, 2);
+}
+
+TEST_F(SoundManagerTest, CallbackOfARestartedSoundIsTimedByTheNewPlayback) {
+    ASSERT_TRUE(AddSound("one.wav", "Line", kDefaultTag, "Default"));
+    ASSERT_TRUE(SetSoundCallback("Line", &CountFire));
+    const double frame = 1.0 / 64.0;  // exact in binary: a full playback fires in its frame 52
+
+    ASSERT_TRUE(StartSound("Line", kDefaultTag, "Default"));
+    for (int i = 0; i < 40; ++i) Frame(frame);
+    ASSERT_TRUE(StopSound("Line"));
+    ASSERT_TRUE(StartSound("Line", kDefaultTag, "Default"));
+    // A countdown carried over from the stopped playback would fire in frame 12 of this loop.
+    for (int i = 0; i < 51; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 0);
+    Frame(frame);
+    EXPECT_EQ(gFired, 1);
+
+    // The same with forced starts. The replaced playback goes on to its end, but the instance no
+    // longer follows it, so it must not fire.
+    ASSERT_TRUE(ForceStartSound("Line", kDefaultTag, "Default"));
+    for (int i = 0; i < 40; ++i) Frame(frame);
+    ASSERT_TRUE(ForceStartSound("Line", kDefaultTag, "Default"));
+    for (int i = 0; i < 51; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 1);
+    Frame(frame);
+    EXPECT_EQ(gFired, 2);
+    for (int i = 0; i < 200; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 2);
+}
+
+TEST_F(SoundManagerTest, EachSoundCountsDownToItsOwnCallback) {
+    ASSERT_TRUE(AddLoopSound("two.wav", "Music", kDefaultTag, "Default"));
+    ASSERT_TRUE(AddSound("one.wav", "Line", kDefaultTag, "Default"));
+    ASSERT_TRUE(SetSoundCallback("Music", &CountFire));
+    ASSERT_TRUE(SetSoundCallback("Line", &CountOtherFire));
+    const double frame = 1.0 / 64.0;  // exact in binary
+
+    ASSERT_TRUE(StartSound("Music", kDefaultTag, "Default"));
+    for (int i = 0; i < 32; ++i) Frame(frame);
+    EXPECT_FLOAT_EQ(Instance("Music").remaining, 1.5f);
+    EXPECT_FLOAT_EQ(Instance("Line").remaining, 1.0f) << "only the playing sound counts down";
+
+    // The line starts 32 frames after the music and fires in its own frame 52, which is frame 84
+    // of the music.
+    ASSERT_TRUE(StartSound("Line", kDefaultTag, "Default"));
+    for (int i = 0; i < 51; ++i) Frame(frame);
+    EXPECT_EQ(gOtherFired, 0);
+    Frame(frame);
+    EXPECT_EQ(gOtherFired, 1);
+    EXPECT_EQ(gFired, 0);
+
+    // The music fires in frame 116, after 1.8125 s, whatever the line did in between.
+    for (int i = 0; i < 31; ++i) Frame(frame);
+    EXPECT_EQ(gFired, 0);
+    Frame(frame);
+    EXPECT_EQ(gFired, 1);
+    EXPECT_EQ(gOtherFired, 1);
 }
 
 // Adds enough sounds to make the list grow while UpdateAudio is walking it. The names differ by
@@ -281,11 +361,31 @@
     }
     ASSERT_TRUE(StopSound("Voice"));
     ASSERT_TRUE(StartSound("Voice", kDefaultTag, "Default"));
-    float volume = -1.f;
-    Instance("Voice").channel.GetVolume(&volume);
     // The old playback was left at 0, so 1.0 shows that a new playback starts at full volume and
     // does not inherit the setting.
-    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Voice"), 1.0f);
+}
+
+TEST_F(SoundManagerTest, SoundVolumeLeavesOtherSoundsAndTheMasterAlone) {
+    // Voice comes second in the list, so a volume that always went to the first entry would show.
+    ASSERT_TRUE(AddLoopSound("two.wav", "Music", kDefaultTag, "Default"));
+    ASSERT_TRUE(AddSound("two.wav", "Voice", kDefaultTag, "Default"));
+    ASSERT_TRUE(StartSound("Music", kDefaultTag, "Default"));
+    ASSERT_TRUE(StartSound("Voice", kDefaultTag, "Default"));
+
+    ASSERT_TRUE(SetSoundVolume("Voice", 30));
+    EXPECT_FLOAT_EQ(Volume("Voice"), 0.3f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 1.0f);
+    ASSERT_TRUE(SetSoundVolume("Music", 80));
+    EXPECT_FLOAT_EQ(Volume("Voice"), 0.3f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.8f);
+
+    // The master volume is kept apart from the sounds' own, in both directions.
+    ASSERT_TRUE(SetMasterVolume(40));
+    EXPECT_FLOAT_EQ(Volume("Voice"), 0.3f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.8f);
+    ASSERT_TRUE(SetSoundVolume("Voice", 60));
+    EXPECT_FLOAT_EQ(fake->MasterGain(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, SoundVolumeOnAChannelThatIsNotPlayingPrintsTheCode) {
@@ -339,6 +439,34 @@
     bool paused = true;
     gMasterChannelGroup->GetPaused(&paused);
     EXPECT_FALSE(paused);
+}
+
+TEST_F(SoundManagerTest, StopSoundLeavesTheOtherSoundsPlaying) {
+    ASSERT_TRUE(AddLoopSound("two.wav", "Music", kDefaultTag, "Default"));
+    ASSERT_TRUE(AddLoopSound("two.wav", "Rain", kDefaultTag, "Default"));
+    ASSERT_TRUE(AddSound("two.wav", "Voice", kDefaultTag, "Default"));
+    for (const char* name : {"Music", "Rain", "Voice"}) {
+        ASSERT_TRUE(StartSound(name, kDefaultTag, "Default"));
+    }
+
+    // The middle entry, so neither the first nor the last of the list is right by chance.
+    ASSERT_TRUE(StopSound("Rain"));
+    EXPECT_EQ(fake->ActiveVoiceCount(), 2);
+    EXPECT_TRUE(Playing("Music"));
+    EXPECT_FALSE(Playing("Rain"));
+    EXPECT_TRUE(Playing("Voice"));
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(Instance("Music").remaining, 1.75f);
+    EXPECT_FLOAT_EQ(Instance("Rain").remaining, 2.0f);
+    EXPECT_FLOAT_EQ(Instance("Voice").remaining, 1.75f);
+
+    // Starting it again must not wind the others back.
+    ASSERT_TRUE(StartSound("Rain", kDefaultTag, "Default"));
+    EXPECT_EQ(fake->StartCount(), 4);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(Instance("Music").remaining, 1.5f);
+    EXPECT_FLOAT_EQ(Instance("Rain").remaining, 1.75f);
+    EXPECT_FLOAT_EQ(Instance("Voice").remaining, 1.5f);
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsStopsEveryInstance) {
